The theme picker in the top rack changes the theme when nobody picks one. Turning the wheel while the pointer rests on the closed picker moves it to another finish. When the picker has focus, a stray letter or an arrow key does the same. Each such change is written out at once, so the saved theme is lost.

On the closed picker, the wheel should change nothing and should not take focus. Arrow, paging, Home, End and letter keys should open the list with the matching finish highlighted, and the theme should change only once the user picks from that list.

The picker is a plain QComboBox, and its currentIndexChanged signal is connected to a lambda that calls setFinishID_ with the item data of the new index. Any change of the index that is not made under blocked signals therefore counts as the user's choice and goes straight to the callback. That is right for a click in the list, but a QComboBox also changes its index in ways that are hardly choices.

The first way is the wheel. In every style that allows wheel scrolling on combo boxes, one notch over the closed box moves the index by one. The pointer only has to rest on the 160-pixel-wide picker while the user scrolls. A longer turn runs through several finishes, and the callback gets each of them in turn.

The second way is the keyboard. On a closed, non-editable QComboBox, Up, Down, Page Up, Page Down, Home and End move the index directly, and a printable character selects the next item that starts with it. The two ways also combine, because the default focus policy of a QComboBox is Qt::WheelFocus. A turn of the wheel over the picker gives it the focus, and letters typed afterwards go to the picker.

Take the picker at index 0, Gunmetal Blue, assuming the finishes come in the order in which the tooltip names them. One notch of the wheel towards the user moves it to index 1, and the callback receives the id of Anodized Red. If the user then types "r", the search finds Rose Gold, the index becomes 2 and the callback receives that id too. The user has picked nothing, and the theme has been written twice.

With the new behaviour, the same notch leaves the index at 0, and the callback is not called. The picker does not take the focus either, so the "r" goes to whichever widget had the focus before. If the picker does have the focus, because the user tabbed to it, "r" opens the list with Rose Gold highlighted while the index is still 0. Return then picks Rose Gold and the callback runs once; Escape closes the list and the theme stays as it was.

One tempting fix is to connect to activated instead of currentIndexChanged. It does not help, because QComboBox emits activated for wheel and key steps as well. It would also stop reporting a change made with setCurrentIndex from outside, and code that drives the picker that way may rely on the present signal. So I keep the connection and remove the accidental index changes at their source.

Another option is to delay the write with a timer, so that only the last finish of a quick run is stored. That still stores a finish nobody picked, only later, and it makes a real choice slow to take effect. An event filter on the picker would also need a QObject to host it, whereas a small subclass in the anonymous namespace, next to Divider, keeps the rule in one place. The member can stay a QComboBox pointer, so the header needs no change.

For the wheel, ThemePicker overrides wheelEvent and only calls ignore() on the event. Accepting it would also keep the theme safe, but it would make the picker a dead spot in anything scrollable around it. An ignored wheel event is passed on to the parent widget, which is what someone scrolling past expects. The constructor sets Qt::StrongFocus, which still accepts Tab and a click but leaves the wheel out. The open list is a separate popup with its own view, so it still scrolls with the wheel.

For the keys, swallowing them would be simple, but it would take a useful route away from keyboard users. I prefer to let each key keep its meaning and move the highlight in the opened list instead of the index. Down followed by Return still reaches the next finish, and typing a first letter still finds a name. The cost is one extra key to confirm, which is exactly the deliberate step that is missing today.

steppedRow computes the row that a step key aims at. Up and Page Up give the row above, but never less than 0. Down and Page Down give the row below, but never more than count() - 1, while Home and End give the two ends. Any other key gives -1 and is handled elsewhere. When the picker shows no selection, currentIndex() is -1, so Up and Down both give row 0, which is a sensible place to start.

Alt with Down is already the usual way to open a combo box on its current item, so it should not skip ahead. When Alt is held, I open the list at currentIndex() for any of the step keys. Space needs care because it is also a printable character. I exclude it from the letter search and hand it to QComboBox::keyPressEvent, which opens the list for it. F4, Return and Escape reach the base class as well.

The letter search uses the view's own keyboardSearch, after the list has been opened at the current row. It starts from the current row, as the search on the closed box does, so "g" on Gunmetal Blue goes on to Graphite Gray. Later letters go to the same view, which collects them into one search string. Neither keyboardSearch nor setCurrentIndex on the view changes the combo box's index, so currentIndexChanged stays silent until an item is picked.

The change needs the headers for QAbstractItemView, QKeyEvent and QWheelEvent. The comment at the top of the source and the one in the connected lambda should also state the rule, because the lambda now relies on the closed picker not moving its index. Calls that set the finish from code are not affected: the main window follows the stored id through setFinishID, which is documented as not writing it back.

A test should send a wheel event to the picker and check that the index is unchanged and the callback was not called. It should then send Down at index 0 and check three things: the index is still 0, the view's current row is 1, and the callback is still silent. The same check with "r" covers the letter search, and Down on the last item covers the upper limit. Finally, Return in the opened list should call the callback exactly once with the id of the highlighted finish, and setCurrentIndex on the picker should still reach the callback as it does today.

@@ -2,8 +2,9 @@
  * Builds the top strip of the main window: a title block, six status lamps, a divider, the theme
  * picker and three buttons. refreshLamps recomputes every lamp from the model whenever one of the
  * connected model signals fires, and setFinish takes the lamp colours from the finish. A user
- * choice in the picker goes out through the writeFinishID callback. setFinishID moves the picker
- * with its signals blocked, so a choice set from code is never written back.
+ * choice in the picker goes out through the writeFinishID callback. The user chooses in the open
+ * list only: the wheel and the keys do not change the finish while the list is closed. setFinishID
+ * moves the picker with its signals blocked, so a choice set from code is never written back.
  */
 #include "TopRack.h"
 
@@ -15,12 +16,15 @@
 #include "WFonts.h"
 #include "WalkieModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +40,69 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 90));
         p.fillRect(rect(), QColor(255, 255, 255, qRound(0.15 * 255)));
+    }
+};
+
+// The theme picker. Every change of its index is written out as the user's choice, so the closed
+// picker must not change it by accident, as a plain QComboBox does for the wheel, the arrow keys and
+// typed letters. Here the wheel passes through, and those keys open the list with the finish they
+// lead to highlighted. The index changes when the user picks from the list.
+class ThemePicker : public QComboBox {
+public:
+    // The default policy, WheelFocus, would let a turn of the wheel take the focus, and with it the
+    // keys typed afterwards. StrongFocus keeps Tab and a click.
+    ThemePicker() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // Ignored rather than swallowed, so that it goes on to the parent and scrolling past the picker
+    // still scrolls. The open list is a popup of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = steppedRow(event->key());
+        if (row >= 0) {
+            // Alt with an arrow only asks for the list, so the highlight stays on the current finish.
+            openAt(event->modifiers().testFlag(Qt::AltModifier) ? currentIndex() : row);
+            return;
+        }
+        // A typed letter looks for a name, starting from the current finish. The letters that follow
+        // go to the open list, which adds them to the same search. Space is printable too, but
+        // QComboBox opens the list for it.
+        const QString text = event->text();
+        if (event->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint()) {
+            openAt(currentIndex());
+            view()->keyboardSearch(text);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // The row a step key leads to, kept within the list, or -1 for any other key. Without a
+    // selection currentIndex() is -1, and both directions lead to the first row.
+    int steppedRow(int key) const {
+        const int last = count() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return qMax(currentIndex() - 1, 0);
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return qMin(currentIndex() + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // Opens the list and highlights `row` in it; -1 highlights nothing. This moves the view's current
+    // item, not the picker's index, so currentIndexChanged is not emitted.
+    void openAt(int row) {
+        showPopup();
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
     }
 };
 
@@ -117,7 +184,7 @@
     divider_ = new Divider;
     row->addWidget(divider_);
 
-    picker_ = new QComboBox;
+    picker_ = new ThemePicker;
     picker_->setFixedWidth(160);
     picker_->setAccessibleName(tr("Theme"));
     picker_->setToolTip(tr("Theme: Gunmetal Blue, Anodized Red, Rose Gold, Lavender Violet, Black Chrome or "
@@ -128,6 +195,8 @@
     // never calls writeFinishID.
     setFinishID(finishID);
     connect(picker_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Any change that arrives here is written as a choice. ThemePicker keeps the wheel and stray
+        // keys from causing one, and setFinishID blocks the signal.
         // An index of -1 (no selection) is ignored, and so is a missing callback.
         if (index >= 0 && setFinishID_) setFinishID_(picker_->itemData(index).toString());
     });
